Make the placement checks in the body motion tests compare whole positions. Today a mass's position is checked one coordinate per line, so a failure reports a single number, and some checks stop halfway. After Rotate, the pivot is checked in x only. The frozen body is checked in x only after Spin and Turn. In the table of relative moves, the first mass's previous y is not compared at all. Each of these checks should cover the full position, and a failure should show the actual and expected points together. Existing tolerances and exact comparisons must stay as strict as they are.

The tests here ask where a mass is after an operation, but they ask it in pieces. A typical check is one EXPECT_NEAR on MassGetX(1) followed by another on MassGetY(1), and the two belong together only because they are adjacent. When one fails, the output gives that coordinate and its expected value, and the reader has to find the other line to learn which point was meant.

The same habit lets half a check go missing without anyone noticing. After b->Rotate(90), the line with the message "the pivot stays" reads only MassGetX(0), so a pivot that slides along y would still pass. After Freeze, the tests read only MassGetX(1), once after Spin and once after Turn. In the loop over the cases, s is compared in x, y, ox and oy, but f is compared in x, y and ox, and f.oy is left out.

That last gap is the clearest one. Suppose an expected first mass is at (3, 4) with previous position (3, 4), and a faulty operation leaves the previous y at 0. The present lines compare 3 with 3, 4 with 4 and 3 with 3, and all of them pass. Comparing the whole State sees 0 against 4 and fails, with a text saying that the mass is at (3, 4) from (3, 0) while (3, 4) from (3, 4) was expected.

I want one expression for "this mass is at this point" and one for "this mass has this State". The first is MassAt, which takes the body, the mass index, both coordinates and a tolerance. The second is SameState, which takes two State values and a tolerance. A caller cannot leave out a coordinate, because MassAt requires both of them and SameState always compares all four fields.

A void helper holding the EXPECT_NEAR pairs would be shorter, but GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also keeps the streamed remarks such as "already there" working as they do now. The leading :: is needed because this code sits in a nested namespace that is itself called testing.

The strictness has to survive. EXPECT_NEAR accepts a difference that is at most the given bound, so Within uses std::fabs(a - b) <= tolerance in double. With a tolerance of 0 that is plain equality for finite values, which is what the EXPECT_EQ lines require today, so 0 is the default for MassAt. A NaN coordinate makes the comparison false, so it still fails.

Most calls can be carried over directly. After b->Rotate(-45), the present lines want x within 1e-5 of 7.0710678 and y within 1e-5 of -7.0710678, and MassAt(b, 1, 7.0710678, -7.0710678, 1e-5) asks exactly that. After b->Position(100, 100), mass 1 must be at exactly (100, 100) and mass 2 at exactly (120, 100), so those calls pass no tolerance. The loose body keeps its 1e-5 around (-10, 0). In the loop, the second mass keeps 1e-5 and the frozen first mass keeps exact comparison.

The new expectations need more care, since they must hold with the library as it stands. The pivot is the point the body turns about, so its offset from itself is zero, and its y should stay exactly 0 just as its x does. A stick with mass 1 at (10, 0) that does not move under Spin still has y 0, and a turn by 90 degrees then takes it to (0, 10), the same point the Rotate test already expects for that angle. For f.oy, the previous y should follow the same rule as the previous x, which is already compared exactly, so I expect it to hold too.

Two smaller things go along with this. The comment at the Freeze check speaks only of x 10 and x 0, so it should name the points (10, 0) and (0, 10) that are now checked. In the loop, both comparisons share one case name in the trace, so each needs a short remark saying whether it concerns the second or the first mass. MassAt puts the index into its own message, so it needs no such remark. The only new include is cmath, for std::fabs.

These helpers belong in this file's anonymous namespace, next to Of, because State is a local notion of these tests. The velocity, rotation and MassIsFrozen checks stay as separate lines, since they are single values and not halves of a point. No library behaviour is affected. What the tests now pin down is that the pivot keeps both coordinates under Rotate, that a fully frozen body ignores Spin and follows Turn on both axes, and that the first mass's previous position is right in y as well as in x.

@@ -1,4 +1,5 @@
 // Whole-body placement, turning, freezing and collision queries.
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,31 @@
 
 State Of(const TMass& m) {
     return {m.posX, m.posY, m.oldPosX, m.oldPosY};
+}
+
+bool Within(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+/// Whether mass i of b is at (x, y), each coordinate within tolerance (0: exactly).
+::testing::AssertionResult MassAt(const TAdvBodyPtr& b, int i, double x, double y,
+                                  double tolerance = 0) {
+    const double gotX = b->MassGetX(i), gotY = b->MassGetY(i);
+    if (Within(gotX, x, tolerance) && Within(gotY, y, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mass " << i << " is at (" << gotX << ", " << gotY
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+/// Whether the current and previous positions agree, each coordinate within tolerance.
+::testing::AssertionResult SameState(const State& got, const State& want, double tolerance) {
+    if (Within(got.x, want.x, tolerance) && Within(got.y, want.y, tolerance) &&
+        Within(got.ox, want.ox, tolerance) && Within(got.oy, want.oy, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << got.x << ", " << got.y << ") from (" << got.ox << ", " << got.oy
+           << "), expected (" << want.x << ", " << want.y << ") from (" << want.ox << ", "
+           << want.oy << ")";
 }
 
 /// Masses at (0, 0) and (10, 0) joined by constraint 0.
@@ -39,10 +65,8 @@
     // The velocity is set here so that the test can see Position clear it.
     b->MassSetVelocity(1, 3, 4);
     b->Position(100, 100);
-    EXPECT_EQ(b->MassGetX(1), 100);
-    EXPECT_EQ(b->MassGetY(1), 100);
-    EXPECT_EQ(b->MassGetX(2), 120);
-    EXPECT_EQ(b->MassGetY(2), 100);
+    EXPECT_TRUE(MassAt(b, 1, 100, 100));
+    EXPECT_TRUE(MassAt(b, 2, 120, 100));
     EXPECT_EQ(b->MassGetVelocity(1), 0);
     EXPECT_EQ(b->MassGetVelocity(2), 0);
     float x = -1, y = -1;
@@ -74,17 +98,14 @@
     // The velocity is set so that the test can check that Rotate leaves the turned mass at rest.
     b->MassSetVelocity(1, 1, 1);
     b->Rotate(90);
-    EXPECT_NEAR(b->MassGetX(1), 0, 1e-5);
-    EXPECT_NEAR(b->MassGetY(1), 10, 1e-5);
-    EXPECT_EQ(b->MassGetX(0), 0) << "the pivot stays";
+    EXPECT_TRUE(MassAt(b, 1, 0, 10, 1e-5));
+    EXPECT_TRUE(MassAt(b, 0, 0, 0)) << "the pivot stays";
     EXPECT_EQ(b->MassGetVelocity(1), 0) << "at rest";
     EXPECT_FLOAT_EQ(b->GetRotation(), 90);
     b->Rotate(90);
-    EXPECT_NEAR(b->MassGetX(1), 0, 1e-5) << "already there";
-    EXPECT_NEAR(b->MassGetY(1), 10, 1e-5);
+    EXPECT_TRUE(MassAt(b, 1, 0, 10, 1e-5)) << "already there";
     b->Rotate(-45);
-    EXPECT_NEAR(b->MassGetX(1), 7.0710678, 1e-5);
-    EXPECT_NEAR(b->MassGetY(1), -7.0710678, 1e-5);
+    EXPECT_TRUE(MassAt(b, 1, 7.0710678, -7.0710678, 1e-5));
     EXPECT_NEAR(b->GetRotation(), -45, 1e-4);
 
     // Without a constraint the rotation reads 0, so Rotate turns by the angle.
@@ -94,8 +115,7 @@
     // With the rotation reading 0, the turn is the full 90 degrees, taking (0, 10) to (-10, 0)
     // about mass 0.
     loose->Rotate(90);
-    EXPECT_NEAR(loose->MassGetX(1), -10, 1e-5);
-    EXPECT_NEAR(loose->MassGetY(1), 0, 1e-5);
+    EXPECT_TRUE(MassAt(loose, 1, -10, 0, 1e-5));
 }
 
 // Each case freezes mass 0 and checks both masses. Spin moves only the current position, so mass 1
@@ -130,26 +150,20 @@
         // masses.
         b->MassFreeze(0);
         c.op(*b);
-        const State s = Of(*b->MassGet(1)), f = Of(*b->MassGet(0));
-        EXPECT_NEAR(s.x, c.second.x, 1e-5);
-        EXPECT_NEAR(s.y, c.second.y, 1e-5);
-        EXPECT_NEAR(s.ox, c.second.ox, 1e-5);
-        EXPECT_NEAR(s.oy, c.second.oy, 1e-5);
-        EXPECT_EQ(f.x, c.frozenFirst.x);
-        EXPECT_EQ(f.y, c.frozenFirst.y);
-        EXPECT_EQ(f.ox, c.frozenFirst.ox);
+        EXPECT_TRUE(SameState(Of(*b->MassGet(1)), c.second, 1e-5)) << "the second mass";
+        EXPECT_TRUE(SameState(Of(*b->MassGet(0)), c.frozenFirst, 0)) << "the frozen first mass";
     }
 
     // A frozen mass stays under Spin but turns under Turn.
     TAdvBodyPtr b = Stick();
-    // Freeze freezes every mass of the body: Spin then leaves mass 1 at x 10, while Turn still
-    // takes it to x 0.
+    // Freeze freezes every mass of the body: Spin then leaves mass 1 at (10, 0), while Turn still
+    // takes it to (0, 10).
     b->Freeze();
     EXPECT_EQ(b->MassIsFrozen(1), 1);
     b->Spin(90);
-    EXPECT_EQ(b->MassGetX(1), 10);
+    EXPECT_TRUE(MassAt(b, 1, 10, 0));
     b->Turn(90);
-    EXPECT_NEAR(b->MassGetX(1), 0, 1e-5);
+    EXPECT_TRUE(MassAt(b, 1, 0, 10, 1e-5));
     b->Thaw();
     EXPECT_EQ(b->MassIsFrozen(0), 0);
 }
